With `keepAspect` set, a picture whose proportions differ from the device rectangle sits against the rectangle's smaller x and y, so all the spare space, or all the cropping when `fill` is set, falls on one side. Let a caller ask for a centred picture by setting `keepAspect` to 2, with spare space or cropping shared evenly. A value of 1 must map exactly as today.

When `keepAspect` is non-zero, `GetMap` settles on one scale for both axes: it tries the x scale first and falls back to `h / dy` when the resulting height is too large for a fitting picture or too small for a filling one. That branch sets `xScale` and `yScale` and nothing else. The offset in `XFORM` is the smaller corner of the device rectangle, so whatever the common scale leaves over on one axis collects at the far end of that axis.

Take a device rectangle from (0, 0) to (800, 600) and a VDC rectangle from (0, 0) to (100, 100), without a y flip. Fitting gives a scale of 6, so the picture is 600 by 600. Today it covers x 0 to 600 and leaves 200 pixels empty on the right. With `keepAspect` at 2 the x offset becomes 100, and the picture covers x 100 to 700. With `fill` set the scale is 8 and the picture is 800 high. Today all 200 surplus pixels lie beyond y 600; centred, the y offset is -100 and 100 pixels are lost at each end.

The shift belongs in the offset, because that is the part of the mapping that moves the picture without touching its scale. Points going to the device and points coming back should then agree without a separate correction in each direction. Adjusting the VDC anchor instead would need a sign that depends on the mirror flags, whereas the offset is already in device units. The shift is half of the device span minus the scaled VDC span. It turns negative by itself for a filling picture, so fitting and filling share one formula, and it has to be computed after the final scale is chosen.

Centring every aspect-preserving mapping would be simpler, but it would move pictures for callers that pass 1 today, so it has to be opt-in. `VIEWPORT` documents only 1 for `keepAspect`, and the present test treats any non-zero value alike, so 2 can take on this meaning without a new field. Probably no caller passes 2 already, but that still has to be checked, as does any code that reads the offset as the rectangle's own corner. The header comments on `keepAspect` and the offset describe only the uncentred case and should be brought up to date separately. When `keepAspect` is 0 each axis has its own scale, so there is nothing to centre.

A test should pin both directions of the example: with value 2, VDC (0, 0) goes to (100, 0) when fitting and to (0, -100) when filling, and the reverse mapping returns to (0, 0). A VDC rectangle 200 wide and 100 high exercises the other axis, since its scale is 4 and its y offset 100. A flipped and a mirrored case are worth adding, along with a check that value 1 keeps its offset. On the axis that is filled exactly, the shift can differ from 0 by float rounding, so comparisons for awkward ratios need a small tolerance.

@@ -14,6 +14,23 @@
 #include "cgm/state/cgm.h"
 
 namespace cgm {
+
+namespace {
+
+// The VIEWPORT's keepAspect is 1 for one scale on both axes with the picture at the smaller x and
+// y of the device rectangle. This value keeps one scale too, but puts the middle of the picture on
+// the middle of the device rectangle.
+constexpr int kKeepAspectCentred = 2;
+
+// How far the picture has to move along one axis to be centred, in device units. The result is
+// negative when a filling picture is longer than the device rectangle, so that the same amount is
+// cut off at both ends.
+double CentringShift(float deviceSpan, float vdcSpan, double scale)
+{
+    return (deviceSpan - vdcSpan * scale) / 2;
+}
+
+}  // namespace
 
 void GetMap(const float vdc[4], XFORM* xform, const VIEWPORT* viewport)
 {
@@ -59,6 +76,13 @@
         xform->yScale = xform->xScale;
         const double height = dy * (w / dx);
         if (viewport->fill ? height < h : height > h) xform->xScale = xform->yScale = h / dy;
+        // The shift depends on the final scale. It goes into the offset, which both directions of
+        // the mapping use, so they stay inverse to each other. For example, the fitted picture
+        // above is 600 wide in a width of 800 and moves by 100.
+        if (viewport->keepAspect == kKeepAspectCentred) {
+            xform->offset[0] = static_cast<float>(xmin + CentringShift(w, dx, xform->xScale));
+            xform->offset[1] = static_cast<float>(ya + CentringShift(h, dy, xform->yScale));
+        }
     } else {
         xform->yScale = h / dy;
     }
